Loading or deleting a saved character from the main menu always takes two answers: one to open the list, then the name. A player who already knows the name cannot give it straight away, because an answer such as "load anna" is rejected as no option.

Let the main menu accept the name in the same answer, after "load character", "load" or "l", and likewise after "delete character", "delete" or "d". Deleting must still ask for confirmation. If no saved character has that name, say so. What the menu prints, and the existing answers, should stay as they are.

The main menu compares the whole of `inputLine` with fixed strings. For loading, it accepts "load character" or "l" and calls `loadList()`. For deleting, it accepts "delete character" or "d" and calls `deleteList()`. Any longer answer matches neither condition and falls into the last branch, which logs `typeAnOption`. A name given in the same answer is therefore never looked at, even when it is in `profiles`.

The need is mostly about convenience, but it comes up whenever a returning player starts the game. Such a player usually knows the character's name, and the list screen only asks for something they could have typed at once. "load anna" is also a natural thing to type at a prompt that offers "load character". Today the reply tells the player to choose one of the options in purple, which does not explain what was wrong.

The obstacle in the code is that showing a list and acting on the name are one function in both cases. `loadList()` prints the choices, reads the answer, and then claims and loads whatever `inputLine` holds. `deleteList()` reads a private line into a local `name` and carries on into the deletion. Neither half can be used without the other, so a name from the main menu has nowhere to go.

I split both functions at the point where the name becomes known. `loadList()` ends after `readAnswer()`, and a new `loadProfile(name)` holds the rest. `deleteList()` returns the line it read, and `confirmDeletion(name)` takes over from there. The menu calls the two halves one after the other, so the path through the lists performs the same checks in the same order as before. Both halves stay where they are in the file, which keeps the change easy to review.

The other way would be to write the claim and load steps a second time for the one-line form. I reject that because the order of those steps matters: a character must be claimed before it is loaded, and a refused claim must leave the menu showing. Two copies of that sequence could drift apart. With the split, the one-line form meets the same claim, the same `isSafeProfileName` check and the same messages as the list.

Parsing belongs in one helper, `nameAfter`, which gets the accepted words for an action and returns what follows one of them. It requires a space directly after the word, because "l" is also the first letter of "load" and of many other words. For "load anna" the word "l" leaves "oad anna", which does not start with a space, so that reading is skipped. The word "load" leaves " anna", and the name becomes "anna".

"load character anna" can be read in two ways: as the name "anna" after the long form, or as the name "character anna" after "load". I try the longest word first, so "anna" is considered first and wins when it is listed. If only "character anna" is listed, the second reading finds it. If neither is listed, the helper returns "anna", and the caller reports it as unknown. Whether names may contain a space is decided elsewhere, and this order works in both cases.

Take an example where `profiles` holds "anna" and the player types "load anna". Under the present lines, neither condition for loading or deleting is true, so `typeAnOption` is logged and the menu comes back. Under the new lines, `chooseByName()` gets "anna" for loading and an empty string for deleting, finds "anna" in the list and calls `loadProfile("anna")`. From there the claim and the load go on as they do after a choice from the list.

With the same list, "d bob" is also rejected with `typeAnOption` today. In the new code, the word "d" yields "bob", `isListed` is false, and the log gets "No saved character has that name." The message leaves out the typed text on purpose. `profiles.hpp` has a check for bytes that would steer the terminal, so typed text should not be echoed into the log without thought, and the player has just typed the name anyway.

Deletion needs the most care, because a single line now names the character to remove. `chooseByName()` therefore calls `confirmDeletion`, not `deleteCharacter`, and the player still has to say yes. The name is passed as a separate string, which matters because the confirmation reads its answer into `inputLine`. The name typed on the delete list is kept out of the history, whereas a line typed at the main menu goes into it. Recalling "delete anna" with the up arrow is harmless, since the question is asked again.

Some answers must keep their present result. The exact forms are tested before `chooseByName()`, so "load character" opens the list even if a character is called "character"; "load character character" reaches that one. "load character " with nothing after the space gives an empty name, and the player sees `typeAnOption` as today. When `profilesEmpty` is true, `chooseByName()` returns false at once, so loading and deleting remain refused. A bare "load" or "delete" also remains refused, because no space and name follow it.

The two messages for unknown names differ, and I keep it that way. An unknown name typed on the delete list returns to the menu silently, and the comment in `confirmDeletion` still says so. In the one-line form, the player has seen no list, so silence would look as if the answer had been lost. `chooseByName()` therefore checks the list itself and logs a message before it calls either half. "go back" keeps its silent return on the load list.

I leave the printed menu alone, because its text and its purple options are what Tab completion and any checks of the screen probably depend on. The cost is that the one-line form is not advertised, though it follows the wording already on the screen. After a one-line load, `inputLine` holds "load anna" instead of just the name. The screens that follow in the same pass probably read their own answers first, but that still has to be checked.

Tests should cover each word with a listed name, for loading and for deleting, and check that deletion does nothing before "yes". They should also pin down the message for an unknown name, the preference for "anna" in "load character anna", and the reading of "character anna" when only that is listed. A listed entry that fails `isSafeProfileName` should still get `typeAnOption` and never be opened. Finally, scripted runs through both lists should give the same output as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the title menu while mainMenuActive and acts on one typed choice per pass. "new game" only
  * clears the flag, leaving the rest to the screens that follow. Loading and deleting are offered,
- * and accepted, only when profilesEmpty is false. A character is claimed before it is loaded or
+ * and accepted, only when profilesEmpty is false: through a list of the characters, or at once when
+ * the choice names one, as in "load anna". A character is claimed before it is loaded or
  * deleted, so a character that another window is playing is refused. Failures and refusals go to
  * the message log and appear at the top of the next pass.
  */
@@ -17,8 +18,37 @@
 #include "items/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The words that a character's name may follow in the main menu, the longest first.
+using ActionWords = std::array<std::string_view, 3>;
+constexpr ActionWords loadWords = {"load character", "load", "l"};
+constexpr ActionWords deleteWords = {"delete character", "delete", "d"};
+
+bool isListed(const std::string &name) {
+    return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+}
+
+// The name that inputLine gives after one of the words and a space; empty when it gives none.
+// "load character anna" can mean "anna" or "character anna": a listed name wins, and the
+// shorter one is tried first.
+std::string nameAfter(const ActionWords &words) {
+    std::string unlisted;
+    for (const std::string_view word : words) {
+        if (!inputLine.starts_with(word)) continue;
+        const std::string rest = inputLine.substr(word.size());
+        // Without the space, "l" would match every answer that begins with that letter.
+        if (!rest.starts_with(' ')) continue;
+        const std::string name = rest.substr(1);
+        if (name.empty() || isListed(name)) return name;
+        if (unlisted.empty()) unlisted = name;
+    }
+    return unlisted;
+}
 
 void printProfileChoices() {
     setColour("purple");
@@ -37,15 +67,18 @@
     printEmptyLine();
     printProfileChoices();
     readAnswer();
+}
+
+// Loads the character of that name and leaves the menu for the game.
+void loadProfile(const std::string &name) {
     // A hand-edited entry that is no safe file stem is listed but never opened.
-    if (std::find(profiles.begin(), profiles.end(), inputLine) != profiles.end() &&
-        isSafeProfileName(inputLine)) {
+    if (isListed(name) && isSafeProfileName(name)) {
         // A refused claim leaves the menu showing, with the message at the top of the next pass.
-        if (!claimCharacter(inputLine)) {
+        if (!claimCharacter(name)) {
             logLine("That character is being played in another window.");
             return;
         }
-        profileName = inputLine;
+        profileName = name;
         if (!loadCharacter()) {
             logLine("Your character could not be read.");
             return;
@@ -60,7 +93,7 @@
         return;
     }
     // "go back" returns to the menu without a message.
-    if (inputLine != "go back") logLine(typeAnOption);
+    if (name != "go back") logLine(typeAnOption);
 }
 
 void deleteCharacter(const std::string &name) {
@@ -77,7 +110,8 @@
     if (ownFile) deleteCharacterFile(name);
 }
 
-void deleteList() {
+// Shows the list and returns the line typed there, whether it names a character or not.
+std::string deleteList() {
     clearScreen();
     setColour("white");
     printLine("DELETE CHARACTER");
@@ -86,9 +120,13 @@
     printEmptyLine();
     printProfileChoices();
     setColour("green");
-    std::string name = readPrivateLine();
+    return readPrivateLine();
+}
+
+// Deletes the character of that name once the player has said yes.
+void confirmDeletion(const std::string &name) {
     // An unknown name returns to the menu without any message, unlike the other prompts.
-    if (std::find(profiles.begin(), profiles.end(), name) == profiles.end()) return;
+    if (!isListed(name)) return;
 
     clearScreen();
     setColour("white");
@@ -102,6 +140,25 @@
     } else if (inputLine != "no") {
         logLine(typeAnOption);
     }
+}
+
+// Acts on an answer that names its character at once, such as "load anna" or "d anna". False,
+// with nothing done, when the answer is not of that form or no characters are on offer.
+bool chooseByName() {
+    if (profilesEmpty) return false;
+    const std::string toLoad = nameAfter(loadWords);
+    const std::string toDelete = nameAfter(deleteWords);
+    if (toLoad.empty() && toDelete.empty()) return false;
+
+    // The player has seen no list here, so an unknown name is always answered.
+    if (!isListed(toLoad.empty() ? toDelete : toLoad)) {
+        logLine("No saved character has that name.");
+    } else if (!toLoad.empty()) {
+        loadProfile(toLoad);
+    } else {
+        confirmDeletion(toDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,9 +193,10 @@
         clearScreen();
     } else if (!profilesEmpty && (inputLine == "load character" || inputLine == "l")) {
         loadList();
+        loadProfile(inputLine);
     } else if (!profilesEmpty && (inputLine == "delete character" || inputLine == "d")) {
-        deleteList();
-    } else {
+        confirmDeletion(deleteList());
+    } else if (!chooseByName()) {
         logLine(typeAnOption);
     }
 }
